The small monitor window shows upload and download rates, but it never says which network interface they belong to, and its context menu offers only Quit. A user with several interfaces cannot tell from this window what is being measured, nor change it there. We want the window to show the name of the watched interface below the rates, visibly paler while that interface is missing. The context menu should also let the user pick another present interface, or all interfaces together. Quit stays the first entry, and picking the interface already being watched must not reset the counters.

The window receives two rate texts through `rateTextsChanged` and writes them into `lblUL_` and `lblDL_`. Nothing in that handler, and nothing in the drawing of the graph, mentions the interface behind the numbers. The context menu holds one action, `quit`, and the only result of `menu.exec` that matters is that action. So the figures are anonymous here, and there is no way to act on that from the same window.

The engine already has what is needed. `Interfaces` is a public table of eleven entries, where entry 0 stands for all interfaces and entries 1 to 10 are the first ten rows of the system's list. It carries a description and a `present` flag per entry, as well as `SelectedInterface`. `ChangeInterface(int)` is the documented procedure for a chooser. It saves, starts a new log, flushes the session and resets, so the window should call it and not write `SelectedInterface` itself.

I paint the name in `paintEvent` and do not add a third label. A label would need a member in the header to be updated later, while the painter can read the selected entry from `engine_` whenever it draws. The font starts as a copy of the download label's font, because that keeps the family consistent. I clear the underline explicitly, since the underline on that label has its own meaning and must not leak into the name.

The place for the name is limited by the round shape. The download label starts at y = 93 and is 13 pixels high, so its last row is 105. An area at y = 107 with a height of 12 therefore lies clear of it. The ellipse is 134 wide and 130 high around x = 68, and at y = 119 it still spans roughly x = 31 to x = 105. An area from x = 32 with a width of 72 fits inside that. A description that is wider than 72 pixels is elided on the right, because it would otherwise be cut at the edge of the area without any sign.

The name has to be repainted at the right moments. A change of `SelectedInterface` is announced by `selectedInterfaceChanged`, and the text of entry 0 depends on the language, which is announced by `languageChanged`. An interface can also appear or disappear without either signal, so the `rateTextsChanged` handler requests a repaint of the name area too. That costs a small area per tick, in a window that already receives new label texts on the same signal. All of these requests go through `update`, which defers painting to the event loop, so the painter reads the table after the engine has finished with it, even if a signal is emitted halfway through a procedure.

When the watched entry is not `present`, the name is drawn in a paler colour. Rates of zero can mean an idle interface or an interface that has gone, and these are different situations for the user. Entry 0 counts as present once a reading has succeeded, so before the first successful reading its name is pale as well, which is a fair description of that state.

In the menu I put the interfaces into a submenu called "Interface", after `quit` and a separator. That word is the same in English and French, so it needs no branch on `IsFrench`. A menu usually ends with its quit action, but here that action is the first and only one today, and I prefer to leave it where users already find it. A flat list would also make a short menu of one action up to eleven actions longer, which seems wrong for such a small window.

Not every entry belongs in the list. Entry 0 is offered in any case. An entry from 1 to 10 without a description is skipped, since a blank line helps nobody, and an absent interface is skipped unless it is the one being watched. In that last case it is listed with its tick but disabled, so the user sees what is selected without being able to choose something that is gone. An ampersand in a name is doubled, because `QMenu` would otherwise treat it as a mnemonic marker.

The subtle part is that `menu.exec` runs a nested event loop. The engine's timer can fire while the menu is open, and a reading in that time may renumber the rows. If an action carried only its index, a choice could land on a different interface from the one the user clicked. I therefore store the description as the action's data and resolve it against the current table after `exec` returns. Entry 0 carries an empty string, which resolves to 0, because its text is a translated caption and not an interface name.

Take a table with "lo" in entry 1 and "eth0" in entry 2, both present, and with entry 0 selected. Today a right click gives the quit action and nothing else, and the disc says nothing about the interface. With the new code the disc shows the description of entry 0, and the submenu lists that description with a tick, then "lo" and "eth0". Clicking "eth0" resolves to 2, which differs from 0, so `ChangeInterface(2)` runs. If "lo" vanishes while the menu is open and "eth0" moves to entry 1, the same click resolves to 1 and still reaches the right interface. If "eth0" itself vanishes, the lookup gives -1 and nothing happens.

Choosing the entry that is already ticked needs its own check. An exclusive `QActionGroup` keeps that action ticked, but the click still triggers it, and `exec` still returns it. Passing it on would restart the counters and the log for no reason, so the index is compared with the current `SelectedInterface` first. I considered stepping through the interfaces with the arrow keys as well, but I reject it, because each intermediate stop would cause such a reset.

The quit path keeps its behaviour. `onQuit` runs when `quit` is chosen and the callback is set, and closing the menu without a choice makes `exec` return a null pointer, which now leads to an early return. That return is needed, because the later lines read the data of the chosen action.

A test should open the menu, pick an action from the submenu by its text through a single-shot timer, and check `SelectedInterface` afterwards. It should cover a normal switch, a click on the ticked entry with the counters left untouched, and a source whose rows change order while the menu is open. A further case should check that an absent watched interface appears disabled and that other absent ones are not listed. For the painted name, it is enough to compare grabs of the name area before and after a switch, as exact glyph pixels depend on the installed fonts.

@@ -2,12 +2,17 @@
  * Shows a frameless, always-on-top round window with the upload and download rates and a mini bar
  * graph. The engine's signals set the label texts and the bars, and the settings' signals move the
  * window, change its opacity and underline one label. Every move is written back to the settings,
- * and the engine reads the current position through a callback. Dragging with the left button
- * moves the window, and Escape or the context menu runs onQuit.
+ * and the engine reads the current position through a callback. Under the rates stands the name of
+ * the watched interface, pale while that interface is missing from the engine's latest reading.
+ * Dragging with the left button moves the window. The context menu chooses the watched interface
+ * and, like Escape, runs onQuit.
  */
 #include "monitor/app/mainwindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -21,6 +26,42 @@
 constexpr int kWidth = 136, kHeight = 131;
 constexpr int kGraphX = 38, kGraphY = 23;
 const QColor kInk(60, 0, 150);
+// The watched interface's name: one row under the two rates, narrow enough to stay inside the disc.
+constexpr QRect kNameArea(32, 107, 72, 12);
+constexpr int kNamePixelSize = 9;
+const QColor kPaleInk(160, 130, 165);  // the name of an interface that is missing
+
+// Fills the menu with the interfaces that can be watched, the watched one ticked. An action's data
+// is the interface's name, or an empty text for entry 0 (all interfaces).
+void addInterfaceActions(QMenu& menu, const InterfaceTable& table) {
+  auto* group = new QActionGroup(&menu);
+  for (int i = 0; i < kTableEntries; ++i) {
+    const InterfaceEntry& entry = table.entries[std::size_t(i)];
+    const bool watched = i == table.SelectedInterface;
+    // A missing interface is listed only while it is the watched one, and then it is disabled.
+    if (i > 0 && (entry.description.isEmpty() || (!entry.present && !watched))) continue;
+    // A single & would mark a shortcut letter.
+    QString text = entry.description;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(watched);
+    action->setEnabled(i == 0 || entry.present);
+    action->setData(i == 0 ? QString() : entry.description);
+    group->addAction(action);
+  }
+}
+
+// The entry that an action's data stands for in the table as it is now, or -1 when that interface
+// is no longer present.
+int entryNamed(const InterfaceTable& table, const QString& name) {
+  if (name.isEmpty()) return 0;
+  for (int i = 1; i < kTableEntries; ++i) {
+    const InterfaceEntry& entry = table.entries[std::size_t(i)];
+    if (entry.present && entry.description == name) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 frmNet::frmNet(MonitorEngine& engine, QWidget* parent)
@@ -48,7 +89,12 @@
   connect(&engine_, &MonitorEngine::rateTextsChanged, this, [this](const QString& ul, const QString& dl) {
     lblUL_->setText(ul);
     lblDL_->setText(dl);
+    // The watched interface may have appeared or gone since the last rates.
+    update(kNameArea);
   });
+  // update() paints later, from the event loop, so the name is read after the engine has finished.
+  connect(&engine_, &MonitorEngine::selectedInterfaceChanged, this, [this](int) { update(kNameArea); });
+  connect(&engine_, &MonitorEngine::languageChanged, this, [this](bool) { update(kNameArea); });
   connect(&engine_, &MonitorEngine::miniGraphUpdated, this, [this](const MiniGraphBars& b) {
     bars_ = b;
     // Only the bar area and its one-pixel frame are repainted.
@@ -103,6 +149,16 @@
     // above the frame's bottom line, which lies at base.
     p.drawLine(x, base - 1, x, base - h);
   }
+  // The watched interface's name, in the labels' font but smaller and never underlined.
+  const InterfaceTable& table = engine_.Interfaces;
+  const InterfaceEntry& watched = table.entries[std::size_t(table.SelectedInterface)];
+  QFont f = lblDL_->font();
+  f.setUnderline(false);
+  f.setPixelSize(kNamePixelSize);
+  p.setFont(f);
+  p.setPen(watched.present ? kInk : kPaleInk);
+  p.drawText(kNameArea, Qt::AlignCenter,
+             QFontMetrics(f).elidedText(watched.description, Qt::ElideRight, kNameArea.width()));
 }
 
 void frmNet::keyPressEvent(QKeyEvent* e) {
@@ -116,7 +172,20 @@
 void frmNet::contextMenuEvent(QContextMenuEvent* e) {
   QMenu menu(this);
   QAction* quit = menu.addAction(engine_.IsFrench ? QStringLiteral("Quitter Tavo") : QStringLiteral("Quit Tavo"));
-  if (menu.exec(e->globalPos()) == quit && onQuit) onQuit();
+  menu.addSeparator();
+  // The word is the same in both languages.
+  addInterfaceActions(*menu.addMenu(QStringLiteral("Interface")), engine_.Interfaces);
+  QAction* chosen = menu.exec(e->globalPos());
+  if (!chosen) return;
+  if (chosen == quit) {
+    if (onQuit) onQuit();
+    return;
+  }
+  // The engine can tick while the menu is open and renumber the interfaces, so the chosen one is
+  // looked up by name in the current table.
+  const int index = entryNamed(engine_.Interfaces, chosen->data().toString());
+  // ChangeInterface resets the counters, so choosing the watched interface again does nothing.
+  if (index >= 0 && index != engine_.Interfaces.SelectedInterface) engine_.ChangeInterface(index);
 }
 
 void frmNet::mousePressEvent(QMouseEvent* e) {
